When a crash run leaves a damaged data file, the failure sentence often does not show the damage. A wrong journal line is quoted only from its start, so two long lines can look identical. TABs, line ends and zero bytes are printed raw, and a quote can end in the middle of a Japanese character. A wrong table file is described by sizes alone. The sentences for a wrong journal line or table file should say where the contents part and quote both sides there, and all quoted text should be readable. What passes or fails must stay the same.

These checks matter most when they fail. A crash run stops at an arbitrary moment, so the same damage may not come back on the next run, and the sentence that the check returns may be all there is to work from. That sentence has to carry the evidence, and today it often does not.

The weakness starts in Shown. It takes the first 120 bytes of the text with substr, puts quotes around them and marks a cut with "...". It always starts at the beginning, whatever the reason for quoting. When a journal line is wrong, ReadJournal calls it once for the line found and once for the line from StoredLineFor, so a difference after byte 120 falls outside both quotes.

Take a line of 200 ASCII bytes that differs from the stored line only at index 150. Today the message says that the line is one quote, not another, and both quotes hold the same 120 bytes followed by "...". The reader learns the line number and nothing else. Journal text is compared as UTF-8, where a Japanese character usually takes three bytes, so a line with a description in it can probably get that long without being unusual.

The cut also ignores characters. The comment speaks of 120 characters, but substr counts bytes. If a text starts with one ASCII letter and goes on in three-byte characters, index 120 is the third byte of the character that starts at index 118. The quote then ends with two bytes of a broken character. A reader could take that for the damage itself, which is the worst mistake a diagnostic for torn writes can invite.

Raw control characters are the third problem. An empty cell is just two TABs in a row, and a terminal shows them as a gap of some width. A number file that holds 12 followed by LF without CR fails the regex, but the message shows 12, a line break and a closing quote, so the missing CR has to be guessed. Zero bytes, which a torn write can plausibly leave behind, may not show up at all.

CheckTables has a different gap. Its message gives the size of the file and the sizes of the two allowed contents. That hints at truncation, but it says nothing when a file has the right length and wrong bytes. Even for a short file it does not tell which content was being written or where the file stops.

I want one way to describe a difference and to use it for both the journal and the tables. It finds the first byte in which two texts differ, counts the TABs before it to name the cell, and quotes both texts around that place. The cell number is more useful than a bare byte offset, because these files are lines of TAB-separated cells and a person thinks of them in that way.

For the quoting, Shown gets an optional place, with 0 as its default, so the calls that quote a leftover or a tail keep starting at the beginning. With a place, the quote starts 40 bytes before it and covers at most 120 bytes before escaping. Both ends move back to the start of a UTF-8 character. The two texts are equal up to the place, so both quotes start at the same index and can be compared by eye. For the 200-byte line above, each quote starts at index 110 behind a leading "..." and runs to the end of its line, with the differing byte well inside it.

Escaping is applied after the cut, so the limit refers to the file's text and not to its escaped form. TAB, CR and LF become \t, \r and \n, other control bytes become \x and two hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. The number file from before then reads "12\n" within its quotes. A journal line 7 of x, an empty cell and 5, where 3 belongs in the middle, gives "differs from cell 2 on: it is "x\t\t5", not "x\t3\t5"".

Table files need more care, because they are compared as bytes in code page 932 while Shown works on UTF-8. I could convert the whole file and compare the converted texts, but bytes that are not valid code page 932 all read as U+FFFD, so the conversion can hide what differs. Hence I find the difference in the raw bytes, take the whole line around it from each side, and convert only those lines for quoting. A second byte of a code page 932 character is never LF, so splitting at LF cannot cut a character.

With two allowed contents, I describe the one that the file follows for longer, and the first one on a tie. Suppose the file is a, TAB, b and CRLF, which is 5 bytes, and both contents are 10 bytes long: one goes on with a line of c and d, and the other has x in place of b. Today the message says 5 bytes against 10 and 10. The new one adds that the file equals the first for 5 bytes, and that line 2 then differs from cell 1 on, being "" and not "c\td\r\n". Quoting the line end as well lets a missing CR show up too.

The boundaries need checking. If one text is the beginning of the other, the first difference is the size of the shorter one, which is still a valid start for substr and yields an empty line or the leftover part. An empty file matches for 0 bytes and differs in line 1. When no LF follows the place, the line has to run to the end of the text, so I clamp the result of find to the size before doing arithmetic on npos.

The number file is quoted from raw bytes today, so it should go through Cp932ToUtf8 as well; otherwise the search for a character start would run on bytes that are not UTF-8. The regex still sees the original bytes. None of the conditions that decide whether a check holds change: the comparison with the stored line, the comparison with the two contents and the number pattern keep their meaning, and a good file still gives an empty string. The crash tests compare these results with an empty string, so the new wording does not affect them.

If a test is added for this, it should pin down the sentences and not just that they are non-empty. Good cases are a long journal line that differs past byte 120, a cut that would land inside a three-byte character, a number file without its CR, and a table file cut at a line boundary. An undamaged folder should of course still return an empty string from each check.

@@ -4,11 +4,13 @@
  * CheckProgress compares the states read before and after a run, and CheckTables matches the two
  * table files against their two given contents. CheckStrayFiles and CheckStartRemovedUnfinished
  * follow the temporary files of interrupted writes. Each check returns an empty string when it
- * holds, and otherwise a sentence naming the problem.
+ * holds, and otherwise a sentence naming the problem. For a wrong journal line or table file the
+ * sentence says in which line and cell the difference starts, and quotes both sides around it.
  */
 #include "crash/book_files_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,10 +37,85 @@
 
 std::string Bytes(const std::filesystem::path& path) { return testing::FileBytes(path); }
 
-std::string Shown(std::string_view text) {
-  // Quotes at most 120 characters and marks a cut with "...".
+// Writes control characters and the backslash as escapes, so that TABs, line ends and zero bytes
+// can be seen in a message.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte / 16];
+      escaped += kHexDigits[byte % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Quotes at most 120 bytes of UTF-8 text, from a little before `place` on. Cuts only between
+// characters and marks each cut with "...".
+std::string Shown(std::string_view text, std::size_t place = 0) {
+  constexpr std::size_t kBefore = 40;
   constexpr std::size_t kMost = 120;
-  return "\"" + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "...\"" : "\"");
+  const std::size_t first = CharacterStart(text, place > kBefore ? place - kBefore : 0);
+  const std::size_t last = CharacterStart(text, first + kMost);
+  return (first > 0 ? "\"..." : "\"") + Escaped(text.substr(first, last - first)) +
+         (last < text.size() ? "...\"" : "\"");
+}
+
+// The index of the first byte in which the texts differ; the shorter one's size when the other
+// starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Names the TAB-separated cell from which a line differs from the wanted one, and quotes both.
+std::string LineDifference(std::string_view line, std::string_view wanted) {
+  const std::size_t place = FirstDifference(line, wanted);
+  const std::string_view same = line.substr(0, place);
+  const auto cell = std::count(same.begin(), same.end(), '\t') + 1;
+  return "differs from cell " + std::to_string(cell) + " on: it is " + Shown(line, place) +
+         ", not " + Shown(wanted, place);
+}
+
+// The line around `place`, with its line end if it has one. As in FileName, npos + 1 is 0.
+std::string_view LineAt(std::string_view text, std::size_t place) {
+  const std::size_t start = text.substr(0, place).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', place), text.size());
+  return text.substr(start, end - start + 1);
+}
+
+// Says where a table file leaves the one of the two contents that it follows for longer. The
+// place is found in the stored bytes; only the quoted lines are turned into UTF-8.
+std::string TableDifference(std::string_view bytes, const std::array<std::string, 2>& contents) {
+  const std::size_t first = FirstDifference(bytes, contents[0]);
+  const std::size_t second = FirstDifference(bytes, contents[1]);
+  const std::size_t place = std::max(first, second);
+  const std::string& nearer = second > first ? contents[1] : contents[0];
+  const std::string_view same = bytes.substr(0, place);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return std::string("equals the ") + (second > first ? "second" : "first") + " for " +
+         std::to_string(place) + " bytes, then line " + std::to_string(line) + " " +
+         LineDifference(Cp932ToUtf8(LineAt(bytes, place)), Cp932ToUtf8(LineAt(nearer, place)));
 }
 
 // The journal must hold exactly kLastVoucherNo CRLF-ended lines and nothing after them. filled is
@@ -61,9 +138,10 @@
     const std::string_view line = std::string_view(text).substr(start, end - start);
     if (line != emptyRow) {
       // A row that is not empty must be exactly the line stored for that entry number.
-      if (line != StoredLineFor(book, row)) {
-        return path.filename().string() + " line " + std::to_string(row) + " is " + Shown(line) +
-               ", not " + Shown(StoredLineFor(book, row));
+      const std::string stored = StoredLineFor(book, row);
+      if (line != stored) {
+        return path.filename().string() + " line " + std::to_string(row) + " " +
+               LineDifference(line, stored);
       }
       state.filled[static_cast<std::size_t>(row)] = true;
     }
@@ -86,7 +164,8 @@
   const std::string bytes = Bytes(path);
   static const std::regex kNumberLine("[1-9][0-9]{0,3}\r\n");
   if (!std::regex_match(bytes, kNumberLine)) {
-    return path.filename().string() + " holds " + Shown(bytes) + ", not one number";
+    // Shown cuts UTF-8 text, so the stored bytes are converted for the message.
+    return path.filename().string() + " holds " + Shown(Cp932ToUtf8(bytes)) + ", not one number";
   }
   // std::stoi stops at the CR.
   state.next = std::stoi(bytes);
@@ -143,7 +222,7 @@
     if (bytes != (*contents)[0] && bytes != (*contents)[1]) {
       return name + " is neither of the stored contents (" + std::to_string(bytes.size()) +
              " bytes, they have " + std::to_string((*contents)[0].size()) + " and " +
-             std::to_string((*contents)[1].size()) + ")";
+             std::to_string((*contents)[1].size()) + "); it " + TableDifference(bytes, *contents);
     }
   }
   return "";
